A kept certificate folder stops being usable after about ten years. Near the end the server certificate is signed anew, but the root that signs it is left to expire, so clients soon reject the server and later starts do not repair it. A start should also renew a root that has less than a year left. It must keep the root's key and name, so that clients holding the earlier root stay connected until that one ends. If a root is due but cannot be parsed, or its key is not its own, the start should fail with an error.

`keepCertificates` makes a folder of certificates once and lets later servers use it again. Today it looks at one expiry date, that of `server.pem`. When `expiresWithinADay` says yes, it copies the root into a `renew` folder, has `makeServerCertificate` sign a new pair there, and renames `server.key` and `server.pem` into place. At no point does it ask how long `root.pem` is still valid.

That would be harmless if the root lived much longer than the server certificate, but it probably does not. `keepCertificates` holds a single `days` value of 3650, and `makeCertificates` hands its own `days` on to `makeServerCertificate`. The root is made in the same step and most likely gets the same number. Both certificates then end within moments of each other, so the renewal starts exactly when the root is about to expire as well.

Take a folder made on day 0 and a server started twelve hours before day 3650. Under the present lines `server.pem` has less than 86400 seconds left, so it is signed for another 3650 days, while `root.pem` keeps its twelve hours. After those twelve hours a client that checks the chain finds an expired root and refuses the server. Every later start sees a `server.pem` with years left and does nothing, so the folder stays broken until somebody deletes it.

Under the new lines the same start asks about both files. `root.pem` is inside the 365 days of `kRootRenewalDays` and `server.pem` is inside the one day of `kServerRenewalDays`, so both are signed for 3650 days and moved into place together. If the folder is also started at some point in its tenth year, the root is renewed well before that last day. On day 3300, for example, it has 350 days left, so the root is replaced while `server.pem` stays as it is.

Replacing the root without touching `server.pem` works because the root keeps its key and its name. A certificate verifies against an issuer by the issuer's name and public key, and neither changes. The existing server certificate therefore verifies against the renewed root, and a newly signed server certificate verifies against the earlier root for as long as that one is valid. The comment on `keepCertificates` worries about a new root silently ending the trust of clients, and that worry concerns a root with a new key. I word the comment accordingly.

The obvious alternative is to make the root valid for much longer than the server certificate. That helps only folders made from then on and leaves existing ones with the same ending, and it merely moves the date. Making a completely new root near the end is worse, because it cuts off every client at once. Refusing to start with an expired root would at least be honest, but it gives the user nothing better than deleting the folder. Signing the root again with its own key covers old and new folders alike.

For the signing I use `openssl x509` with `-signkey` on the existing `root.pem` rather than a fresh `req -x509`. It takes the name and the extensions from the certificate that is already there, so I do not have to repeat the subject text and hope that it matches. It also has to parse the old file. A `root.pem` that is damaged makes `-checkend` exit with a non-zero code, so it counts as due, and the signing step then throws with openssl's own error text. Today such a file is not checked at this point.

One trap is a `root.key` that belongs to a different root. Depending on its version, openssl may put the public part of the given key into the result, which would yield a root with the familiar name and a foreign key. `renewRootCertificate` therefore compares the public key of the renewed certificate with that of the earlier one and throws when they differ. For this `runOpenssl` returns the standard output. Callers that ignore the result are unaffected, and the error path stays as it is.

The margin for the root is deliberately much larger than the one for the server certificate. A client never stores the server certificate, so one day is enough there. The root is something a client holds: the tests, for instance, put `rootCertificatePath()` into `MARLUNE_API_TLS_ROOTS`. Someone who has copied the file elsewhere needs time to fetch the new one, and 365 days means that a folder started now and then still leaves a long overlap. If the root has already expired, the renewal still works, but clients have to read the new file before they can connect.

`expiresWithinADay` becomes `expiresWithin` with a number of days, so both files go through the same check. With 1 it passes 86400 to `-checkend`, as now, and with 365 it passes 31536000, which fits easily in an `int`. A `server.pem` that openssl cannot parse still counts as due and is signed anew, which is what the exit code already leads to today.

I move the renewal into its own function, `renewCertificates`, and keep the idea of a `renew` folder inside the kept one. All new files are finished there before the first one is moved. When the root is renewed as well, it is already in that folder, so the copying step skips it and the server certificate is signed with the new root. The results of `mkpath` and `QFile::copy` are ignored at present, and a failure there would surface as a confusing openssl message, so both now throw an exception that names the path.

The order of the moves matters if the process dies between two of them. `root.pem` goes first, and it fits the old server pair as well as the new one. Then comes `server.key`, and `server.pem` goes last. If the process stops before that final rename, the old `server.pem` is still in place and still near its end, so the next start renews the pair again. The present order of key before certificate has the same property, and I keep it and say so in a comment.

The constructor needs no new logic. It calls `keepCertificates` and reads `root.pem` into `rootPem_` afterwards, so `rootCertificate()` gives the renewed text without further work. That order is now something the code depends on, so it deserves a comment. The temporary certificates made for 2 days do not pass through `keepCertificates` and are not renewed. The comment at `rootCertificatePath` should mention that a later server can replace a kept root.

A test should make a kept folder, replace `root.pem` with a version of the same root and key that has a few days left, and start a server on it. It should find a changed `root.pem` with the same public key, an unchanged `server.pem`, and a working connection with either root. A second case gives both certificates less than a day and expects both to be replaced. A third puts a foreign `root.key` beside a root that is due and expects an exception with `root.pem` untouched. A fresh folder started twice should keep all of its files as they are.

@@ -31,8 +31,8 @@
 
 // Blocks until openssl ends, for at most 30 s. A program that cannot be started, a timeout, a
 // crash and a non-zero exit code all end in the same exception, which carries what openssl wrote
-// to its error output.
-void runOpenssl(const QStringList& args) {
+// to its error output. Returns what openssl wrote to its standard output.
+QByteArray runOpenssl(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral("openssl"), args);
   if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
@@ -40,6 +40,7 @@
     throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() +
                              " failed: " + process.readAllStandardError().toStdString());
   }
+  return process.readAllStandardOutput();
 }
 
 std::string readFile(const QString& path) {
@@ -53,6 +54,13 @@
 // The full set a kept folder must hold. The signing request and the extensions file are missing
 // here because they are deleted once the certificate is signed.
 const char* const kCertificateFiles[] = {"root.pem", "root.key", "server.pem", "server.key"};
+
+// How many days kept certificates are made for, and with how many days left a start renews them.
+// The root is renewed long before its end: clients hold a copy of it, and they need time to take
+// the new one while the earlier one is still valid.
+constexpr int kKeptDays = 3650;
+constexpr int kRootRenewalDays = 365;
+constexpr int kServerRenewalDays = 1;
 
 // Signs a server certificate for 127.0.0.1 / localhost with the root in
 // `dir`, writing server.key and server.pem there.
@@ -97,13 +105,37 @@
   makeServerCertificate(dir, days);
 }
 
-// `-checkend 86400` exits with 0 when the certificate is still valid in 86400 s. One with 25 hours
-// left therefore gives false, one with 23 hours left gives true.
-bool expiresWithinADay(const QString& certificate) {
+// The public key that `certificate` holds, as PEM text.
+QByteArray publicKeyOf(const QString& certificate) {
+  return runOpenssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey"),
+                     QStringLiteral("-in"), certificate});
+}
+
+// Signs the root in `from` anew with its own key and writes it to root.pem in `to`. It keeps its
+// name and key, so certificates signed before or after verify with the earlier root and with the
+// renewed one alike.
+void renewRootCertificate(const QDir& from, const QDir& to, const QString& days) {
+  const QString earlier = from.filePath(QStringLiteral("root.pem"));
+  const QString renewed = to.filePath(QStringLiteral("root.pem"));
+  runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), earlier, QStringLiteral("-signkey"),
+              from.filePath(QStringLiteral("root.key")), QStringLiteral("-days"), days,
+              QStringLiteral("-out"), renewed});
+  // With the key of another root, openssl may write a certificate that has the old name and the
+  // other key. No client that has the earlier root would accept what it signs.
+  if (publicKeyOf(renewed) != publicKeyOf(earlier)) {
+    throw std::runtime_error("cannot renew " + earlier.toStdString() +
+                             ": root.key is not the key of this root");
+  }
+}
+
+// `-checkend` exits with 0 when the certificate is still valid after the given number of seconds.
+// With `days` 1, a certificate with 25 hours left therefore gives false, one with 23 hours left
+// gives true. One that openssl cannot parse gives true as well.
+bool expiresWithin(const QString& certificate, int days) {
   QProcess process;
   process.start(QStringLiteral("openssl"),
                 {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-checkend"),
-                 QStringLiteral("86400"), QStringLiteral("-in"), certificate});
+                 QString::number(days * 24 * 60 * 60), QStringLiteral("-in"), certificate});
   if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
     throw std::runtime_error("openssl cannot read " + certificate.toStdString());
   }
@@ -114,13 +146,57 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Renews the root, the server certificate or both in the kept folder `dir`. The new files are made
+// in a folder inside it; the files in use stay untouched until all the new ones are complete.
+void renewCertificates(const QDir& dir, bool root, bool server, const QString& days) {
+  QDir making(dir.filePath(QStringLiteral("renew")));
+  making.removeRecursively();
+  if (!QDir().mkpath(making.path())) {
+    throw std::runtime_error("cannot make the certificate folder " + making.path().toStdString());
+  }
+  std::vector<const char*> renewed;
+  if (root) {
+    renewRootCertificate(dir, making, days);
+    renewed.push_back("root.pem");
+  }
+  if (server) {
+    // `makeServerCertificate` looks for the root in the folder it writes to, so the root is copied
+    // in, except for a root.pem that was renewed just above and is there already.
+    for (const char* name : {"root.pem", "root.key"}) {
+      const QString from = dir.filePath(QString::fromLatin1(name));
+      const QString to = making.filePath(QString::fromLatin1(name));
+      if (!QFileInfo::exists(to) && !QFile::copy(from, to)) {
+        throw std::runtime_error("cannot copy " + from.toStdString());
+      }
+    }
+    makeServerCertificate(making, days);
+    keepPrivate(making.filePath(QStringLiteral("server.key")));
+    // The certificate goes last: if the process ends before it is moved, the old one is still
+    // there and near its end, so the next start renews the pair again.
+    renewed.push_back("server.key");
+    renewed.push_back("server.pem");
+  }
+  for (const char* name : renewed) {
+    const QString to = dir.filePath(QString::fromLatin1(name));
+    // The plain `rename` replaces an existing target; `QFile::rename` would refuse because the
+    // old file is still there.
+    if (::rename(QFile::encodeName(making.filePath(QString::fromLatin1(name))).constData(),
+                 QFile::encodeName(to).constData()) != 0) {
+      throw std::runtime_error("cannot renew " + to.toStdString());
+    }
+  }
+  // This also removes the extra copy of the root's private key.
+  making.removeRecursively();
+}
+
 // The kept certificates in `path`: used as they are, made when the folder is
-// not there yet (in a folder beside it, renamed into place when complete), a
-// server certificate near its end signed anew by the same root. A folder
-// with some of the files only is refused: a new root would silently end the
-// trust of every client that has the old one.
+// not there yet (in a folder beside it, renamed into place when complete),
+// and signed anew near their end: the root with its own key, the server
+// certificate by that root. A folder with some of the files only is refused:
+// a root with a new key would silently end the trust of every client that has
+// the old one.
 void keepCertificates(const QString& path) {
-  const QString days = QStringLiteral("3650");
+  const QString days = QString::number(kKeptDays);
   QDir dir(path);
   if (!dir.exists()) {
     const QString making = path + QStringLiteral(".new");
@@ -147,29 +223,12 @@
                                " is missing (remove the folder to make a new root)");
     }
   }
-  if (expiresWithinADay(dir.filePath(QStringLiteral("server.pem")))) {
-    const QString making = dir.filePath(QStringLiteral("renew"));
-    QDir(making).removeRecursively();
-    QDir().mkpath(making);
-    // `makeServerCertificate` looks for the root in the folder it writes to, so the root is copied
-    // in. The files in use stay untouched until the new pair is complete.
-    for (const char* name : {"root.pem", "root.key"}) {
-      QFile::copy(dir.filePath(QString::fromLatin1(name)),
-                  QDir(making).filePath(QString::fromLatin1(name)));
-    }
-    makeServerCertificate(QDir(making), days);
-    keepPrivate(QDir(making).filePath(QStringLiteral("server.key")));
-    for (const char* name : {"server.key", "server.pem"}) {
-      const QString to = dir.filePath(QString::fromLatin1(name));
-      // The plain `rename` replaces an existing target; `QFile::rename` would refuse because the
-      // old file is still there.
-      if (::rename(QFile::encodeName(QDir(making).filePath(QString::fromLatin1(name))).constData(),
-                   QFile::encodeName(to).constData()) != 0) {
-        throw std::runtime_error("cannot renew " + to.toStdString());
-      }
-    }
-    // This also removes the extra copy of the root's private key.
-    QDir(making).removeRecursively();
+  const bool rootEnds =
+      expiresWithin(dir.filePath(QStringLiteral("root.pem")), kRootRenewalDays);
+  const bool serverEnds =
+      expiresWithin(dir.filePath(QStringLiteral("server.pem")), kServerRenewalDays);
+  if (rootEnds || serverEnds) {
+    renewCertificates(dir, rootEnds, serverEnds, days);
   }
 }
 
@@ -225,6 +284,8 @@
     makeCertificates(QDir(certs_->dir), QStringLiteral("2"));
   } else {
     certs_->dir = QString::fromStdString(options.certificateDir);
+    // Has to come before the files are read below, since it may put a renewed root and a renewed
+    // server certificate in their place.
     keepCertificates(certs_->dir);
   }
   const auto p = [this](const char* name) { return certs_->path(name); };
@@ -315,7 +376,8 @@
 }
 
 // With temporary certificates the file exists only as long as this object, so a client must read
-// it before then.
+// it before then. In a kept folder a later server may replace the file with a renewed root of the
+// same key; a client that has the earlier root can go on using it until that one expires.
 std::string FakeApiServer::rootCertificatePath() const {
   return certs_->path("root.pem").toStdString();
 }
